A film plays at one average frame time, whatever timestamps its container holds. A frame meant to stay for two seconds passes as quickly as its neighbours, and rates that are no whole number of milliseconds drift away from the sound. A sound track that starts later or earlier than the picture is also played from its first sample with the first frame. Please make playback follow the film's timestamps: how long each frame stays, where the sound resumes after a jump, and where the sound begins. Films without usable timestamps should keep the even frame time they have now.

At present `FilmDoFrame` sets `NextFrameTime` to `timeGetTime()` plus `MsPerFrame`, the same number for each frame. That number comes from the stream's average rate, turned into milliseconds and rounded by adding 0.5, with 100 as the default. The packets kept in `d->packets` carry their own timestamps, but nothing in the timing code asks for them.

This matters for two kinds of film. The first has uneven frames, for example a title card that is one frame held for two seconds. The second has an even rate that is not a whole number of milliseconds. At 15 frames a second the real step is 66.67 ms, so `MsPerFrame` is 67 and 300 frames are scheduled over 20100 ms instead of 20000. The sound plays at its own rate, so the picture falls steadily behind it.

The sound has the same blind spot in two places. `FilmSoundFollow` turns a jump into a byte position through `frame * MsPerFrame`, which is wrong as soon as frames are uneven. `MakeFilmSound` collects the decoded samples from the first one onwards and never looks at when that sample belongs, so a track that begins half a second after the picture is heard half a second early.

I want one source of truth: a list in the decoder with the start of each frame, in milliseconds after the first. The frame's duration and the sound position after a jump both derive from it. `MsPerFrame` stays as it is, because it is a public field of `Smack` and the rest of the program may read it. It becomes the fallback.

The list has to be built from the packets sorted by `pts`. Packets arrive in decoding order, and a codec that predicts from later frames stores them out of display order. The decoder hands frames out in display order, so after sorting, entry n belongs to frame n as long as each packet gives one frame. The film's frame count appears to rest on that same assumption already.

I could instead read the timestamp from each decoded frame inside `FilmDoFrame`. That gives the time of the frame just decoded, but its duration needs the next one, and a jump needs a start time before the sound is positioned. The packets are all in memory when the film is opened, so computing the times once there is simpler and leaves the decoding loop alone.

I convert each timestamp's distance from the first, not each single step. Rounding errors then do not accumulate. For the 15 frames per second film the starts are 0, 67, 133 and 200, so the steps are 67, 66 and 67 ms, and frame 300 would start at 20000 ms.

The last frame has no successor, so its packet's `duration` supplies an end time as one more entry. When that duration is absent or out of range the entry is simply missing, and the last frame stays `MsPerFrame`. Asking for the time of a frame beyond the list also gives `MsPerFrame`, so a `DoFrame` call past the end keeps setting the value it sets today.

Timestamps can be missing or damaged. If any packet lacks one, or two neighbouring starts are less than 1 ms or more than 10000 ms apart, I discard the list and the whole film runs on the even frame time. Ten seconds is also the upper bound that the average rate is held to, so the two agree. Mixing real and invented times within one film would be harder to reason about. The differences use saturating subtraction, because extreme values in a damaged file must not overflow.

Take frames at 0, 100, 2100 and 2200 ms with `MsPerFrame` at 100 and 44.1 kHz stereo sound, which is 176400 bytes a second. Today frame 1 stays 100 ms and a jump to frame 2 sets the sound to 200 ms, byte 35280. With the list, frame 1 stays 2000 ms and the jump sets the sound to 2100 ms, byte 370440.

For the start of the sound I compare the first decoded sound frame's `pts` with the first picture's time. I use the decoded frame and not the first packet, because decoders may discard priming samples and move the timestamp accordingly. They need `pkt_timebase` for that, so I set it. A positive difference becomes silence in front of the samples, and a negative one drops the samples that precede the picture. For a lead of 500 ms at 44.1 kHz stereo, that is 22050 sample frames, or 88200 bytes of silence. The buffer's time zero is then the first frame, so `FilmSoundFollow` needs no separate offset.

The silence counts towards `kFilmSoundMaxBytes`. I shorten the end of the track before inserting it, so the buffer cannot exceed the limit. If dropping the early samples leaves nothing, the existing empty check reports that the sound cannot be played and the film is silent. The shift happens only when there are samples and a positive rate, so a track that decoded to nothing does not become a buffer of silence. When the picture has no usable times, or the sound frame has no `pts`, the lead is zero and the samples stay where they are.

Films written by this layer should play exactly as before. Their frames are probably stored exactly `msPerFrame` apart, with picture and sound both starting at zero, so the list repeats the even times and the lead is zero. The existing clock checks on such films should therefore hold, and that still has to be confirmed by running them.

New tests need films muxed with chosen timestamps. One should have a long middle frame and check `NextFrameTime` after each `SmackDoFrame`. Another should jump past that frame and check the sound position. Two more should start the sound 500 ms after and 500 ms before the picture, and the last should repeat a timestamp and expect the even frame time throughout.

@@ -23,7 +23,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -50,6 +52,13 @@
     uint32_t soundBytesPerSec = 0;
     uint32_t soundBytes = 0;
     int64_t lastShown = -1;
+    // When each frame is shown, in ms after the first, and then when the last
+    // one ends if its packet says so. Empty when the film's timestamps are of
+    // no use: its frames are then MsPerFrame apart.
+    std::vector<uint32_t> frameStart;
+    // The first frame's time on the container's clock, which the sound's
+    // timestamps are on too; AV_NOPTS_VALUE when frameStart is empty.
+    int64_t firstShownMs = AV_NOPTS_VALUE;
 };
 
 namespace {
@@ -93,6 +102,54 @@
             return false;
         }
     }
+}
+
+// Milliseconds, as FFmpeg's rescaling takes them.
+constexpr AVRational kMsBase{1, 1000};
+
+// The longest a single frame may stay; a longer step between two timestamps
+// is taken for damage.
+constexpr int64_t kFilmFrameMaxMs = 10000;
+
+// Reads from the packets' timestamps when each frame is shown. A timestamp
+// that is missing, repeated or too far from the one before leaves the whole
+// film on its even frame time.
+void ReadFrameTimes(SmackDecoder* d, AVRational timeBase) {
+    if (d->packets.empty()) return;
+    // Packets come in decoding order, which is not the order of showing when
+    // a frame is predicted from a later one.
+    std::vector<const AVPacket*> shown(d->packets.begin(), d->packets.end());
+    for (const AVPacket* p : shown)
+        if (p->pts == AV_NOPTS_VALUE) return;
+    std::sort(shown.begin(), shown.end(), [](const AVPacket* a, const AVPacket* b) { return a->pts < b->pts; });
+    const int64_t first = shown.front()->pts;
+    std::vector<uint32_t> starts{0u};
+    // Measured from the first frame, so that rounding never adds up.
+    auto add = [&](int64_t timestamp) {
+        const int64_t at = av_rescale_q(av_sat_sub64(timestamp, first), timeBase, kMsBase);
+        if (at <= int64_t(starts.back()) || at > int64_t(starts.back()) + kFilmFrameMaxMs) return false;
+        starts.push_back(uint32_t(at));
+        return true;
+    };
+    for (size_t n = 1; n < shown.size(); ++n)
+        if (!add(shown[n]->pts)) return;
+    // Without a usable end the last frame stays MsPerFrame.
+    const AVPacket* last = shown.back();
+    if (last->duration > 0) add(av_sat_add64(last->pts, last->duration));
+    d->frameStart.swap(starts);
+    d->firstShownMs = av_rescale_q(first, timeBase, kMsBase);
+}
+
+// When a frame is shown, in ms after the film's first.
+uint64_t FrameStartMs(const Smack* smk, uint32_t frame) {
+    const std::vector<uint32_t>& starts = smk->dec->frameStart;
+    return frame < starts.size() ? starts[frame] : uint64_t(frame) * smk->MsPerFrame;
+}
+
+// How long a frame stays before the next is due.
+uint32_t FrameTimeMs(const Smack* smk, uint32_t frame) {
+    const std::vector<uint32_t>& starts = smk->dec->frameStart;
+    return size_t(frame) + 1 < starts.size() ? starts[size_t(frame) + 1] - starts[frame] : smk->MsPerFrame;
 }
 
 // Fixed 3-3-2 palette for films whose frames are not palettized.
@@ -154,21 +211,45 @@
 // Most sound a film may bring (about six minutes of 44.1 kHz stereo).
 constexpr size_t kFilmSoundMaxBytes = size_t(64) << 20;
 
+// Makes the samples begin with the film's first frame: sound that starts
+// leadMs after it gets silence in front (and loses at its end what no longer
+// fits), sound that starts before it (leadMs negative) loses that part.
+void PlaceSound(std::vector<int16_t>& pcm, int64_t leadMs, int rate, int channels) {
+    const size_t maxSamples = kFilmSoundMaxBytes / 2;
+    const int64_t most = int64_t(maxSamples) / channels;
+    const int64_t lead = std::clamp<int64_t>(av_rescale(leadMs, rate, 1000), -most, most);
+    const size_t samples = size_t(lead < 0 ? -lead : lead) * size_t(channels);
+    if (lead < 0) {
+        pcm.erase(pcm.begin(), pcm.begin() + int64_t(std::min(samples, pcm.size())));
+    } else if (lead > 0) {
+        pcm.resize(std::min(pcm.size(), maxSamples - samples));
+        pcm.insert(pcm.begin(), samples, int16_t(0));
+    }
+}
+
 // Decodes the sound track into 16-bit samples (its first two channels, at
-// its own rate) and puts them in a buffer of the sound device. Null, with a
-// debug line, when there is nothing playable: the film plays silent.
-IDirectSoundBuffer* MakeFilmSound(SmackDecoder* d, const AVCodecParameters* par,
-                                  const std::vector<AVPacket*>& packets) {
+// its own rate), places them against the picture by their timestamps and
+// puts them in a buffer of the sound device. Null, with a debug line, when
+// there is nothing playable: the film plays silent.
+IDirectSoundBuffer* MakeFilmSound(SmackDecoder* d, const AVStream* st, const std::vector<AVPacket*>& packets) {
+    const AVCodecParameters* par = st->codecpar;
     const AVCodec* dec = avcodec_find_decoder(par->codec_id);
     AVCodecContext* c = dec ? avcodec_alloc_context3(dec) : nullptr;
     AVFrame* f = av_frame_alloc();
     std::vector<int16_t> pcm;
     int rate = 0, channels = 0;
+    int64_t leadMs = 0;  // from the first frame shown to the first sample
+    // Lets the decoder move the timestamp when it drops priming samples.
+    if (c) c->pkt_timebase = st->time_base;
     bool ok = c && f && avcodec_parameters_to_context(c, par) >= 0 && avcodec_open2(c, dec, nullptr) >= 0;
     auto take = [&] {
         while (ok && avcodec_receive_frame(c, f) == 0) {
             const int n = f->ch_layout.nb_channels;
-            if (rate == 0 && n > 0) rate = f->sample_rate, channels = n > 1 ? 2 : 1;
+            if (rate == 0 && n > 0) {
+                rate = f->sample_rate, channels = n > 1 ? 2 : 1;
+                if (f->pts != AV_NOPTS_VALUE && d->firstShownMs != AV_NOPTS_VALUE)
+                    leadMs = av_sat_sub64(av_rescale_q(f->pts, st->time_base, kMsBase), d->firstShownMs);
+            }
             // Frames that change the layout part-way are left out.
             if (f->sample_rate == rate && n > 0 && (n > 1 ? 2 : 1) == channels && f->nb_samples > 0 &&
                 pcm.size() * 2 + size_t(f->nb_samples) * size_t(channels) * 2 <= kFilmSoundMaxBytes) {
@@ -195,6 +276,7 @@
     }
     av_frame_free(&f);
     avcodec_free_context(&c);
+    if (ok && !pcm.empty() && rate > 0) PlaceSound(pcm, leadMs, rate, channels);
     IDirectSoundBuffer* buffer = nullptr;
     if (!ok || pcm.empty() || rate < int(DSBFREQUENCY_MIN) || rate > int(DSBFREQUENCY_MAX)) {
         DebugLine("SmackOpen: " + d->path + ": its sound cannot be played; the film plays silent");
@@ -230,7 +312,7 @@
     const bool jumped = frame == 0 || frame != d->lastShown + 1;
     d->lastShown = frame;
     if (!d->sound || !jumped) return;
-    const uint64_t ms = uint64_t(frame) * smk->MsPerFrame;
+    const uint64_t ms = FrameStartMs(smk, smk->FrameNum);
     const uint32_t align = d->soundBytesPerSec >= 4 && d->soundBytesPerSec % 4 == 0 ? 4 : 2;
     uint64_t at = ms * d->soundBytesPerSec / 1000 / align * align;
     if (at >= d->soundBytes) {
@@ -307,10 +389,13 @@
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
+    // Before the sound, which is placed against the first frame's time.
+    ReadFrameTimes(d, st->time_base);
     if (!d->packets.empty() && !soundPackets.empty())
-        d->sound = MakeFilmSound(d, fmt->streams[as]->codecpar, soundPackets);
+        d->sound = MakeFilmSound(d, fmt->streams[as], soundPackets);
     for (AVPacket* p : soundPackets) av_packet_free(&p);
     if (d->packets.empty()) return fail("no frames", &fmt, d);
+    // The even frame time, for frames whose timestamps do not tell theirs.
     AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
     uint32_t ms = 100;
     if (rate.num > 0 && rate.den > 0) {
@@ -343,7 +428,7 @@
 uint32_t FilmDoFrame(Smack* smk) {
     if (!smk) return 1;
     SmackDecoder* d = smk->dec;
-    smk->NextFrameTime = timeGetTime() + smk->MsPerFrame;
+    smk->NextFrameTime = timeGetTime() + FrameTimeMs(smk, smk->FrameNum);
     d->rectPending = false;
     smk->NewPalette = 0;
     if (d->failed || smk->FrameNum >= smk->Frames) return 1;
